The checksum export macros repeat themselves. The common symbol prefix is written out four times, the exported function body exists twice, and the constructor, method and callback macros each state the entry kind once in the symbol and again for the checksum. Nothing keeps those copies in agreement, so a slip would publish a checksum under the wrong name. Each of these facts should be stated once, with the exported symbols and the returned values unchanged.

VELKOR_CHECKSUM_EXPORT takes a finished symbol plus the kind, owner and name, and trusts that the two descriptions match. The constructor macro spells constructor inside the pasted symbol and then passes constructor again as an argument, and the method and callback macros do the same with method. VELKOR_FUNCTION_CHECKSUM cannot use VELKOR_CHECKSUM_EXPORT at all, because that macro always calls VELKOR_ENTRY_CHECKSUM, which needs an owner. It therefore carries its own copy of the extern "C" function with the static constexpr variable.

The duplication matters because the kind is part of what is hashed, and it is also part of the key for the pinned checksums: signature.h looks a pin up by kind, owner and name, which is the export name after the common prefix. If the kind argument in the method macro were mistyped as constructor, the symbol for velkor and start would still end in method_velkor_start, but the lookup would ask for constructor_velkor_start. It would miss the pinned 10699 and return a hash instead. The file would still compile, and only a comparison against the bindings would reveal the error.

I split the work into two layers. VELKOR_CHECKSUM_EXPORT receives only the end of the symbol and the checksum expression, so it holds the single function body and the single prefix used by the macros. VELKOR_OWNED_CHECKSUM builds the symbol's end and the checksum from the same kind, owner and name. The constructor, method and callback macros then only choose a kind, and the free function macro passes func_ with its name and its own checksum macro. I considered giving free functions an empty owner so that one checksum macro would do, but the hash would then be fed an additional empty piece, which would alter their input, so VELKOR_FUNCTION_ENTRY_CHECKSUM stays.

Two preprocessor details need care. The checksum expression expands to a whole lambda before it reaches the function body, so I take it as the variadic part; a comma outside parentheses then cannot split it. Also, owner and name now pass through one more macro before they are pasted, so a table name that was itself an object-like macro would be expanded in the symbol too. The strings fed to the hash already come from forwarded arguments, so such a name would be a problem today as well, and I do not expect the table to contain one.

For METHOD(velkor, start, void, VelkorError), the present macros define bind_velkor_bind_checksum_method_velkor_start, which returns 10699. The new ones paste method_velkor_start, add the prefix and look up the same key, so symbol and value are identical. For the free function derive_address, the symbol is bind_velkor_bind_checksum_func_derive_address and the value 55050, before and after.

A test should pin those two values through the exported symbols, together with one entry that has arguments and one without, since __VA_OPT__ now sits in the owner macro and the free function macro. Comparing the library's list of checksum symbols before and after would cover the naming. The comments that describe the old split also need to follow the new one.

@@ -10,37 +10,32 @@
 
 // Defines one exported function. The static constexpr variable forces the checksum to be computed
 // during compilation, so a call only returns a number. extern "C" keeps the symbol unmangled
-// despite the enclosing namespace, and __VA_OPT__ drops the comma when an entry has no arguments.
-#define VELKOR_CHECKSUM_EXPORT(symbol, kind, owner, name, Result, Error, ...)                                 \
-  extern "C" VELKOR_EXPORT std::uint16_t symbol() {                                                          \
-    static constexpr std::uint16_t kChecksum =                                                               \
-        VELKOR_ENTRY_CHECKSUM(kind, owner, name, Result, Error __VA_OPT__(, ) __VA_ARGS__);                   \
+// despite the enclosing namespace. `tail` is the export name after the common prefix, which no
+// other macro spells. The checksum expression is variadic, so a bare comma in it cannot split it.
+#define VELKOR_CHECKSUM_EXPORT(tail, ...)                                                                    \
+  extern "C" VELKOR_EXPORT std::uint16_t bind_velkor_bind_checksum_##tail() {                                \
+    static constexpr std::uint16_t kChecksum = __VA_ARGS__;                                                  \
     return kChecksum;                                                                                        \
   }
 
-// The symbol is pasted from the object and the name, so renaming either in the table changes the
-// exported symbol as well.
-#define VELKOR_CONSTRUCTOR_CHECKSUM(object, name, Result, Error, ...)                                        \
-  VELKOR_CHECKSUM_EXPORT(bind_velkor_bind_checksum_constructor_##object##_##name, constructor, object, name, \
-                         Result, Error __VA_OPT__(, ) __VA_ARGS__)
-#define VELKOR_METHOD_CHECKSUM(object, name, Result, Error, ...)                                              \
-  VELKOR_CHECKSUM_EXPORT(bind_velkor_bind_checksum_method_##object##_##name, method, object, name, Result,     \
-                         Error __VA_OPT__(, ) __VA_ARGS__)
+// An export with an owner. The symbol and the checksum are built from the same kind, owner and
+// name, so renaming an owner or an entry in the table changes the exported symbol as well.
+// __VA_OPT__ drops the comma when an entry has no arguments.
+#define VELKOR_OWNED_CHECKSUM(kind, owner, name, Result, Error, ...)                                         \
+  VELKOR_CHECKSUM_EXPORT(kind##_##owner##_##name,                                                            \
+                         VELKOR_ENTRY_CHECKSUM(kind, owner, name, Result, Error __VA_OPT__(, ) __VA_ARGS__))
+#define VELKOR_CONSTRUCTOR_CHECKSUM(...) VELKOR_OWNED_CHECKSUM(constructor, __VA_ARGS__)
+#define VELKOR_METHOD_CHECKSUM(...) VELKOR_OWNED_CHECKSUM(method, __VA_ARGS__)
 // Callback methods use the same method prefix and kind as object methods. Interface EventCallback
 // with name on_event gives bind_velkor_bind_checksum_method_EventCallback_on_event, so an
 // interface and an object must not share both names.
-#define VELKOR_CALLBACK_CHECKSUM(interface, name, Result, Error, ...)                                        \
-  VELKOR_CHECKSUM_EXPORT(bind_velkor_bind_checksum_method_##interface##_##name, method, interface, name,      \
-                         Result, Error __VA_OPT__(, ) __VA_ARGS__)
+#define VELKOR_CALLBACK_CHECKSUM(...) VELKOR_OWNED_CHECKSUM(method, __VA_ARGS__)
 
-// A free function has no owner to paste or to checksum, hence its own body and its own checksum
-// macro.
+// A free function has no owner to paste or to checksum, hence its own checksum macro; the exported
+// body is the common one.
 #define VELKOR_FUNCTION_CHECKSUM(name, Result, Error, ...)                                                   \
-  extern "C" VELKOR_EXPORT std::uint16_t bind_velkor_bind_checksum_func_##name() {                            \
-    static constexpr std::uint16_t kChecksum =                                                               \
-        VELKOR_FUNCTION_ENTRY_CHECKSUM(name, Result, Error __VA_OPT__(, ) __VA_ARGS__);                       \
-    return kChecksum;                                                                                        \
-  }
+  VELKOR_CHECKSUM_EXPORT(func_##name,                                                                        \
+                         VELKOR_FUNCTION_ENTRY_CHECKSUM(name, Result, Error __VA_OPT__(, ) __VA_ARGS__))
 
 // The two lists call the macros above once per entry, so a new entry gets its export without an
 // edit here.
